Player options are set by naming a setting and one of its values, in the language the program is running in. Today each name has to be typed with its exact accents. A label such as "Égalisation" is refused when the user types "Egalisation", and usually also when the case of the accented letter differs. That is awkward on a keyboard or in a script without those letters. Please accept labels and values typed without their accents, or with accented letters in the other case. Names that match today must keep choosing the same setting and value, and unknown names must still be refused.

SetPlayerOption goes through PlayerSettings(), compares each label with the caller's text through strcasecmp, and then compares the chosen setting's values in the same way. The position of the matching value goes into the setting's byte. So the user has to supply the label and the value as the message table spells them, and the only tolerance is the one strcasecmp gives.

That tolerance is narrower than it looks. The message table holds Windows-1252 bytes, and the command line converts the typed name to Windows-1252 before it calls SetPlayerOption. In the C locale, and in the UTF-8 locales that are usual today, strcasecmp folds only A to Z. An accented letter is one byte above that range, so it matches only itself. The table covers Italian, French, German and Spanish besides English, so some labels or values probably carry accents, although I have not checked which ones.

Take a label "Égalisation" as an example. Its first byte is 0xC9. If the user types "egalisation", strcasecmp compares 0xC9 with 'e' and reports a difference, so the loop continues past the right setting. If the user types "égalisation", the first byte is 0xE9, and that fails too in those locales. With the new comparison, all three spellings reduce to "egalisation" and the setting is found.

I want the reduction to work on single bytes, because both sides are already in Windows-1252. The letters from 0xC0 to 0xDF have their lower-case forms 0x20 higher, so one row of 32 plain letters serves both halves. Some positions have no single plain letter, for example Æ, ß and the multiplication sign, and those bytes stay as they are. ÿ shares its position with ß, so it stays unchanged as well. Writing ß as "ss" or æ as "ae" would change the length of the text, and that goes further than leaving out an accent.

Changing the process locale so that strcasecmp folds more is not a good alternative. It would depend on a Windows-1252 locale being installed, it would affect code far from here, and it would still not make 'e' equal to 'é'. Simply replacing strcasecmp with the looser comparison is simpler, but it carries a small risk. If two texts in a list differ only in an accent, the looser comparison would always pick the first one, even when the user typed the second one correctly. Therefore I keep strcasecmp as the first pass over the whole list and try the plain letters only when that pass finds nothing.

The same order has to hold for the labels. If I put both comparisons into the existing loop, an early setting that matches only without accents could win over a later one that matches exactly. So I collect the labels into a list first and let one helper, FindText, search both labels and values. It returns the position of the match, or the size of the list when there is none, which fits the way the byte is stored: the position of the value is exactly what goes into options.bytes. PlayerSettings() has the same order as the collected labels, so the label's position also selects the setting.

For input that matches today, the first pass gives the same result as the present loops, because it makes the same strcasecmp call in the same order. For a list with the values "Où" and "Ou", typing "ou" finds the second one in the first pass and stores 1, as it does now. With "Où" alone in the list, typing "ou" is refused now and stores 0 afterwards. If two texts become equal without accents and neither matches in the first pass, the earlier one is taken. I accept that, since the present loops also let the first match decide.

Refusals keep their shape. A value that matches in neither pass still leads to the error that quotes the value and lists the valid ones, and the byte is not touched. An empty name gains nothing either, because its plain form is still empty and equals only an empty text. The list of values still comes from PlayerSettingValues with enableRoll, so the looser comparison sees only the values that function returns.

A test should set an option in a language with accents, using the accented label, the same label in the other case and the label without accents, and expect the same byte each time. It should do the same for a value. It should also check that an unknown value still returns false and leaves the byte alone. The comment at the top of the file describes the search as ignoring case only, so it needs a sentence about accents.

@@ -2,13 +2,47 @@
  * Maps the option bytes of SETUP.DAT to texts and back. A fixed table gives each setting's byte,
  * its label message and its value messages. The byte stores the position of the chosen value in
  * that setting's list. Reading a setting indexes the list with its byte. Setting a value searches
- * the labels and then the values without regard to case, and stores the index of the match.
+ * the labels and then the values without regard to case, and stores the index of the match. Where
+ * no text of a list matches that way, the search ignores the accents of the letters as well.
  */
 #include "catalogue/PlayerOptions.h"
 
 #include <strings.h>
 
 namespace sondesk {
+
+namespace {
+
+// The plain lower-case letter of a Windows-1252 byte, such as 'e' for E, e, É and è. The letters
+// from 0xC0 to 0xDF have their lower-case forms 0x20 higher, so one row serves both. A dot marks
+// a byte without a single plain letter; it stays as it is.
+unsigned char PlainLetter(unsigned char c) {
+  static constexpr char kPlain[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  if (c < 0xC0) return c;
+  const char plain = kPlain[(c - 0xC0) % 0x20];
+  return plain == '.' ? c : static_cast<unsigned char>(plain);
+}
+
+std::string PlainText(std::string text) {
+  for (char& c : text) c = static_cast<char>(PlainLetter(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The position in `texts` of the text that `wanted` names, or the size of `texts` when there is
+// none. A match that differs only in case is preferred to one that differs in accents.
+std::size_t FindText(const std::vector<std::string>& texts, const std::string& wanted) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (::strcasecmp(texts[i].c_str(), wanted.c_str()) == 0) return i;
+  }
+  const std::string plain = PlainText(wanted);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (PlainText(texts[i]) == plain) return i;
+  }
+  return texts.size();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DefaultSetupFile() {
   // The default file is 35 bytes long. Every byte that is not set below stays zero.
@@ -63,17 +97,19 @@
 
 bool SetPlayerOption(PlayerOptions& options, const MessageTable& messages, bool enableRoll,
                      const std::string& label, const std::string& value, std::string& error) {
-  for (const PlayerSetting& setting : PlayerSettings()) {
-    // The first setting whose label matches decides the result. An unknown value for it fails
-    // without trying any other setting.
-    if (::strcasecmp(messages[setting.labelMessage].c_str(), label.c_str()) != 0) continue;
+  std::vector<std::string> labels;
+  for (const PlayerSetting& s : PlayerSettings()) labels.push_back(messages[s.labelMessage]);
+  const std::size_t found = FindText(labels, label);
+  if (found < labels.size()) {
+    // The setting found by its label decides the result. An unknown value for it fails without
+    // trying any other setting.
+    const PlayerSetting& setting = PlayerSettings()[found];
     const std::vector<std::string> values = PlayerSettingValues(setting, messages, enableRoll);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (::strcasecmp(values[i].c_str(), value.c_str()) == 0) {
-        // The value's position in the list is stored, so choosing the second text stores 1.
-        options.bytes[setting.byte] = static_cast<std::uint8_t>(i);
-        return true;
-      }
+    const std::size_t index = FindText(values, value);
+    if (index < values.size()) {
+      // The value's position in the list is stored, so choosing the second text stores 1.
+      options.bytes[setting.byte] = static_cast<std::uint8_t>(index);
+      return true;
     }
     error = "\"" + value + "\" is not a value of \"" + messages[setting.labelMessage] + "\"; the values are:";
     for (const std::string& v : values) error += " \"" + v + "\"";
